Applique always works on the whole mesh. Someone who has picked a few points in the detail editor and applies a brush gets all points under the brush moved, and the fitted brush axes are measured around the entire object. There is no way to emboss just one region. When at least one point is picked, the deformation should move picked points only, and bounds measured from an object's points should cover just the picked ones. With nothing picked, results must stay as they are. Sphere and ground shapes keep their size-based bounds. Highlighting alone does not count as picking.

Both halves of the applique treat the mesh as a unit today. In applique_bounds the measuring loop takes every entry of object->points into the local frame and grows b.min and b.max with it. In applique_deform_points the loop offers every point to the sampler, and the sampler's answer and the lack of a push direction on the brush centre or axis are the only things that can leave a point out. Neither loop looks at the point marks, so a selection made in the editor has no influence on the result.

The caller cannot easily supply this restriction itself. An AppliqueSampler receives a position and a place to write the level, but no point index. A sampler that wanted to honour the selection would have to search for the point by its coordinates, and it would confuse two points at the same place when only one of them is picked. The loops here have both the index and the object, so this is the natural place for the check.

The object already carries what is needed: point_marks holds one byte per point, and MARK_PICKED is the bit for a picked one. MARK_PICK_BITS also exists, but it covers highlighted points as well. A highlight is probably only a transient display state, and it should not decide which geometry is changed, so I test MARK_PICKED alone.

The rule has two cases: if any point is picked, the applique works on the picked points, and otherwise on every point. The second case matters because the usual workflow picks an object and no points, and that must keep working as it does. So one helper answers whether any point is picked, another tests a single index, and each loop asks the first question once before it starts. A new parameter for the selection would be more explicit, but it would change the signatures that the detail editor, the dialog and the tests call.

Restricting only the deformation would be a smaller change, but it would leave the fitting at odds with it. The dialog feeds the result of applique_bounds straight into fit_applique_axes. If the box still spanned the whole object, a small picked region would receive only the corresponding small part of the brush image. Measuring the same points that will move lets the image cover the region. The cost is that, for a one-sided patch, a cylinder or sphere wrap is centred on the patch and not on the object. I accept that, because a fit to the selection is the more predictable starting point.

Take an object with an identity frame and points at x = 0, 1 and 10, with y and z zero, where the first two are picked. The present loop gives b.min.x = 0 and b.max.x = 10. With the selection honoured, it gives 0 and 1. For the deformation, assume a sampler that accepts any position. At present it is called three times and all three points are candidates for a move. Afterwards it is called for the points at 0 and 1 only, and the point at 10 keeps its coordinates exactly.

The measuring loop needs one correction along the way. It seeds the box when i == 0, which is right only while point 0 is always measured. If point 0 is not picked, that branch is never reached, and the box would grow from the default zero vectors and wrongly include the local origin. A first flag that is cleared by the first measured point solves this. Since the restriction applies only when at least one point is picked, the loop always measures something.

Picked points often lie in one plane, such as the top of a box. With a flat wrap, their Y extent is zero, so the fitted size Y falls below MIN_SIZE_Y and is replaced by 1.0f. That is the existing treatment of a near-flat object, and it is still better than a brush that hardly pushes. Only the comment there needs widening, because an object that is not flat can now reach that line through its selection.

An object without a point_marks array counts as having nothing picked, so the helper checks the pointer before it reads any mark. The branches for spheres, grounds and objects without points come before the measuring loop and remain based on size. The comments in the header still speak of all points and should be brought into line separately. It also still has to be checked that the editor clears point marks when the user leaves point picking, since a forgotten pick now narrows the applique.

Tests should pin down an object with no picks, whose bounds and moved points match today's. They should also cover a selection that leaves out point 0 and lies away from the local origin, because that catches a wrongly seeded box. For the deformation, a counting sampler can show that unpicked points are never sampled and keep their coordinates. A last case with only the highlight bit set should behave like no selection.

@@ -5,6 +5,10 @@
  * methods, and applique_deform_points moves each point the sampler accepts. Both the fitting and
  * the deforming choose the method from the low two bits of wrap alone, so any higher flag bits
  * make no difference.
+ *
+ * When at least one point of the object is picked, the applique works on the picked points alone:
+ * they are the ones measured and the ones moved. With no point picked it works on every point.
+ * Spheres, grounds and objects without points are measured by their size in either case.
  */
 #include "geometry/mesh/applique.h"
 
@@ -40,6 +44,25 @@
     return extent > 0 ? std::max(extent * 0.001f, 0.001f) : 0.1f;
 }
 
+// Only the picked bit counts; a point that is merely highlighted is not part of the selection.
+bool point_is_picked(const Object* object, int i)
+{
+    return (object->point_marks[i] & MARK_PICKED) != 0;
+}
+
+// Whether the applique is limited to the picked points. An object without point marks has none
+// picked, so all of its points take part.
+bool any_point_picked(const Object* object)
+{
+    if (!object->point_marks)
+        return false;
+    for (int i = 0; i < object->point_count; ++i) {
+        if (point_is_picked(object, i))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AppliqueBounds applique_bounds(const Object* object)
@@ -55,13 +78,20 @@
         b.min = Vector{-s.x, -s.y, -s.z};
         b.max = s;
     } else {
-        // Each point is first taken into the object's local frame, so the box follows the object's
-        // own axes and not the world's.
+        // Each measured point is first taken into the object's local frame, so the box follows the
+        // object's own axes and not the world's. With a selection the box covers the picked points
+        // only, so that the brush is fitted to the region that will move.
+        const bool picked_only = any_point_picked(object);
+        bool first = true;
         for (int i = 0; i < object->point_count; ++i) {
+            if (picked_only && !point_is_picked(object, i))
+                continue;
             Vector p;
             world_to_local(&p, &object->frame, &object->points[i]);
-            if (i == 0) {
+            // The first measured point starts the box; with a selection it need not be point 0.
+            if (first) {
                 b.min = b.max = p;
+                first = false;
                 continue;
             }
             b.min = Vector{std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
@@ -110,8 +140,8 @@
         f.size.y = (e.x + e.y + e.z) / 6;
         break;
     }
-    // A near-flat object would give a size Y close to zero and so almost no push; such a size is
-    // replaced by 1.
+    // Near-flat bounds, from a flat object or from picked points in one plane, would give a size Y
+    // close to zero and so almost no push; such a size is replaced by 1.
     if (f.size.y < MIN_SIZE_Y)
         f.size.y = 1.0f;
     return f;
@@ -122,7 +152,12 @@
 {
     const Vector& o = axes.frame.origin;
     const Axes& a = axes.frame.axes;
+    // The sampler sees only a position, so the selection has to be applied here, by point number.
+    const bool picked_only = any_point_picked(object);
     for (int i = 0; i < object->point_count; ++i) {
+        // Points outside the selection are not even sampled and keep their exact coordinates.
+        if (picked_only && !point_is_picked(object, i))
+            continue;
         Vector& p = object->points[i];
         float level = 0;
         if (!sample(p, &level))
